Two screen tests look for the unsaved-changes mark when the status line may be showing something else. A refused entry that wrongly marks the image as changed could go unnoticed, and the check after a save can fail by timing. Both should judge the mark on a status line that shows the file name.

In the refused-entry test, the check for `'*'` runs right after `WaitForStatus` has seen the bottom row begin with "156.8031: not on the 5 or 6.25 kHz step". At that moment the row holds the reason, and the file name only comes back after the next key. The mark probably stands behind the file name, so its absence from the reason says nothing about the image. With that text `find('*')` gives `npos` and the check passes, even if the refusal has set the mark. I want the check after `Left`, once the row begins with "NONAME.CLN". A row of "NONAME.CLN *" then fails, and a plain "NONAME.CLN" passes. The wait for the name becomes an `ASSERT_TRUE`, because the mark means nothing if the name never returns.

The check after the save has the opposite weakness. `WaitUntil` stops at the first bottom row without a `'*'`, and a second, separate read then expects "MARK.CLN" at its start. The file can already have contents while the screen still shows the prompt. If the prompt sits on the bottom row as "FILE: MARK.CLN", which I have not checked, the wait ends at once. `rfind("MARK.CLN", 0)` then gives `npos` instead of 0, and the test fails although the program is correct.

Here I put both conditions into one predicate over one `StatusLine` result. "FILE: MARK.CLN" and "MARK.CLN *" both keep the polling going, and "MARK.CLN" ends it. Calling `WaitForStatus("MARK.CLN")` before the present wait would not be enough, because it accepts "MARK.CLN *" and leaves the name and the mark to be judged on different screens. Keeping the row in `status` also means that a failure prints the text that was judged, not a later screen.

Neither change loosens what is expected. The refused entry must still leave the image unmarked, and the save must still end with the file name and no mark. A save that never clears the mark still fails when `WaitUntil` runs into its time limit. A shared helper does not seem worthwhile to me: after the refusal one look at a settled row is enough, while after the save the mark has to be awaited.

@@ -55,9 +55,12 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForStatus("156.8031: not on the 5 or 6.25 kHz step")) << s.Screen();
   EXPECT_TRUE(s.WaitFor("DISPATCH\u2551151.62500")) << s.Screen();
-  EXPECT_EQ(StatusLine(s).find('*'), std::string::npos) << "still unchanged";
   s.Keys({"Left"});  // the next key: the reason goes
-  EXPECT_TRUE(s.WaitForStatus("NONAME.CLN")) << s.Screen();
+  ASSERT_TRUE(s.WaitForStatus("NONAME.CLN")) << s.Screen();
+  // Only now: while the reason is there, the row does not begin with the file
+  // name, and a missing mark would say nothing about the image.
+  const std::string status = StatusLine(s);
+  EXPECT_EQ(status.find('*'), std::string::npos) << "still unchanged: " << status;
 }
 
 TEST(ScreenView, TheUnsavedChangesMarkComesAndGoes) {
@@ -72,9 +75,13 @@
   ASSERT_TRUE(s.Steps({{"Escape", "Screens"}, {"f", "Save file"}, {"s", "FILE:"}})) << s.Screen();
   s.Keys({"Enter"});  // a new file: saved without a question
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.path + "/MARK.CLN").empty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return StatusLine(s).find('*') == std::string::npos; }))
-      << StatusLine(s);
-  EXPECT_EQ(StatusLine(s).rfind("MARK.CLN", 0), 0u) << StatusLine(s);
+  // The name and the missing mark on one and the same screen: a row that shows
+  // something else has no mark either.
+  std::string status;
+  ASSERT_TRUE(WaitUntil([&] {
+    status = StatusLine(s);
+    return status.rfind("MARK.CLN", 0) == 0 && status.find('*') == std::string::npos;
+  })) << status;
 }
 
 // After a receive, the image is another radio's: the save prompt proposes a
